Drawing a bitmap turned by 90 or 270 degrees comes out blurred when its width and height differ by an odd number, although such a turn only needs to rearrange pixels. We want turns by any non-zero multiple of 90 degrees, negative ones included, to keep source pixels sharp, mirrored or not. A shift of half a pixel is acceptable there. Other angles must look as they do today.

Draw has a direct pixel copy, but it is taken only when degrees == 0.0f. Any other angle, including 90, 180 and even 360, falls through to the inverse mapping with bilinear sampling. For a turn by 90 or 270 degrees that is harmless only while the source's width and height differ by an even number, because target pixel centres then land on source pixel centres, apart from float rounding in cos and sin. When the difference is odd, the turned picture sits half a pixel off the grid in both directions, so each target pixel becomes a mix of neighbours.

Take an opaque source 3 wide and 2 high, drawn at (0, 0) with opacity 1 and 90 degrees. Its centre is (1.5, 1), and target pixel (0, 0) maps back to source position (0.5, 1.5). Bilinear sampling gives source pixels (0, 1) and (1, 1) a weight of 0.25 each, and the other two neighbours lie outside the source, so the alpha is 0.5. With the direct copy, the turned picture is 2 wide and 3 high with its corner at (0, 0), and target pixel (0, 0) receives exactly source pixel (0, 1) with alpha 1.

I considered snapping c and s to exactly 0 and ±1 for these angles. That removes the rounding noise, but the half-pixel offset stays, and the offset is what causes the blur. So I copy whole pixels instead and place the turned picture on the grid. Its corner is moved by half the difference of the sides, and integer division cuts an odd half towards zero. The picture may therefore sit half a pixel away from its true centre, which I prefer to softening all of it. SpriteRasterizer passes layer.rotation and layer.flipX straight into Draw, so sprite layers benefit without any change on their side.

QuarterTurns decides which path applies. It uses std::fmod, which is exact, so only true multiples of 90 qualify, and 89.5 still goes to the bilinear code. For -90 it returns 3, for 450 it returns 1, and for 360 it returns 0, so a whole turn now shares the existing unrotated copy. An infinite or NaN angle makes std::fmod return NaN, which compares unequal to zero, so it gives -1 and keeps its present route. Mirroring has to happen on the source column after the turn is undone, so that the picture is flipped first and then turned. The rows are limited to this bitmap's own rows using y0_, as in the unrotated copy, so a band should match the same rows of the whole picture.

A test should draw a 3x2 source with six distinct opaque colours at 90, 180, 270 and -90 degrees and compare every target pixel exactly, once with flipX and once without. It should also check that 360 equals 0, and that a band with a non-zero first row agrees with the full picture.

@@ -61,6 +61,13 @@
 // lround does. NaN gives 0, as lround's result did once cast.
 uint32_t Round255(float v) { return v > 0.0f ? static_cast<uint32_t>(static_cast<double>(v) + 0.5) : 0u; }
 
+// Clockwise quarter turns, 0 to 3, that `degrees` amounts to, or -1 when it is no multiple of 90.
+// -90 gives 3 and 450 gives 1. fmod is exact, so an angle merely close to a multiple gives -1.
+int QuarterTurns(float degrees) {
+  if (std::fmod(degrees, 90.0f) != 0.0f) return -1;
+  return (static_cast<int>(std::fmod(degrees, 360.0f) / 90.0f) + 4) % 4;
+}
+
 Premul Scaled(const Premul& c, float k) { return {c.r * k, c.g * k, c.b * k, c.a * k}; }
 
 void Accumulate(Premul& acc, const Premul& c, float k) {
@@ -108,13 +115,32 @@
 
 void Bitmap::Draw(const Bitmap& src, int x, int y, float opacity, float degrees, bool flipX) {
   if (src.Empty() || opacity <= 0.0f) return;
-  if (degrees == 0.0f) {
+  const int turns = QuarterTurns(degrees);
+  if (turns == 0) {
     // Only the source rows that land in this bitmap's rows (Blend ignores the rest anyway).
     const int syFirst = std::max(0, y0_ - y), syEnd = std::min(src.h_, y0_ + h_ - y);
     // For a band with y0_ 100 and h_ 50, a 40-row source drawn at y 90 gives rows 10 to 39.
     for (int sy = syFirst; sy < syEnd; ++sy)
       for (int sx = 0; sx < src.w_; ++sx)
         Blend(x + sx, y + sy, Scaled(src.At(flipX ? src.w_ - 1 - sx : sx, sy), opacity));
+    return;
+  }
+  if (turns > 0) {
+    // Quarter turns only rearrange pixels, so they are copied one to one and stay sharp.
+    const bool sideways = turns != 2;
+    const int w = sideways ? src.h_ : src.w_, h = sideways ? src.w_ : src.h_;
+    // Keeps the centre. When the sides differ by an odd number the turned picture would sit half a
+    // pixel off the grid; the division cuts that half off.
+    const int left = x + (src.w_ - w) / 2, top = y + (src.h_ - h) / 2;
+    const int tyFirst = std::max(0, y0_ - top), tyEnd = std::min(h, y0_ + h_ - top);
+    for (int ty = tyFirst; ty < tyEnd; ++ty)
+      for (int tx = 0; tx < w; ++tx) {
+        // One turn clockwise brings the source's bottom left pixel to the top left.
+        const int sx = turns == 1 ? ty : src.w_ - 1 - (turns == 2 ? tx : ty);
+        const int sy = turns == 3 ? tx : src.h_ - 1 - (turns == 2 ? ty : tx);
+        // Flipped first and then turned, as for the other angles.
+        Blend(left + tx, top + ty, Scaled(src.At(flipX ? src.w_ - 1 - sx : sx, sy), opacity));
+      }
     return;
   }
   // Inverse mapping with bilinear sampling over the rotated bounds.
